Linked objects in test presentations can't point at an item whose name has characters above U+00FF. Each such character becomes a question mark, so a test can't check that the name is read back. Store the full name too, and leave other items' bytes unchanged.

ItemMoniker writes the item through Narrow alone, and Narrow turns every UTF-16 unit above 0xFF into '?'. A sheet or range name in Cyrillic or Japanese is therefore lost before it reaches the storage. BinaryShapes passes an item to MonikerOf for linked objects, so any test that links to such a name gets question marks. The reading side can't be blamed for that, because the characters aren't in the bytes.

An item moniker can carry its name twice inside one length-prefixed block: the one-byte form with its NUL, then the UTF-16 form. I add the UTF-16 form behind the NUL and let the single length count both. The NUL tells a reader where the second form starts, and the length tells it where that form ends, so the UTF-16 form needs no terminator. A reader that only knows the one-byte form can still skip the whole block by its length. I don't want to put UTF-8 in the one-byte half, because that half is meant for the system's code page.

I could write both forms for every item, but that would change the bytes of items that already survive. The new IsNarrow uses the same limit of 0xFF as Narrow, so the second form appears exactly when the first one loses something. For u"Лист1", the present code gives a length of 6 and "????1" with its NUL. The new code gives a length of 16: the same 6 bytes followed by 10 bytes of UTF-16. For u"é", both give a length of 2 and "\xE9" with its NUL.

The delimiter is always "!", so it needs no second form. The item block grows, so whatever encloses the moniker has to take its size from the finished bytes; OleStream probably does, and that is worth checking. A test should pin down the item block for one name with a unit above 0xFF and for one that ends at U+00FF, where no UTF-16 may follow. A surrogate pair needs no special case: both of its units are above 0xFF, and Wide writes two bytes for each.

@@ -25,6 +25,16 @@
 std::string MonikerClass(char number)
 {
     return std::string{number} + std::string("\x03\x00\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 15);
+}
+
+/// Whether Narrow keeps every character of the text.
+bool IsNarrow(const String& text)
+{
+    for (const char16_t unit : text) {
+        if (unit > 0xFF)
+            return false;
+    }
+    return true;
 }
 
 /// Characters of one byte, for the half of a moniker that is in the system's code page.
@@ -60,8 +70,12 @@
 std::string ItemMoniker(const String& item)
 {
     const std::string delimiter("!\0", 2);
-    const std::string narrow = Narrow(item);
-    return MonikerClass(4) + Length(delimiter) + delimiter + Length(narrow) + narrow;
+    // An item that loses characters in the narrow form has its wide form too, right behind the NUL
+    // of the narrow one and with no NUL of its own. One length counts both.
+    std::string name = Narrow(item);
+    if (!IsNarrow(item))
+        name += ppt::Wide(item);
+    return MonikerClass(4) + Length(delimiter) + delimiter + Length(name) + name;
 }
 
 }  // namespace
